When the histogram tests compare two whole tables and they differ, the failure output shows only the leading entries of each vector. A difference further up is therefore invisible, and the message does not say where the tables part. The failures of the thread-independence and counted-values comparisons should state how many entries differ, where, and with which values. What the tests check must stay the same.

The thread-independence test compares `one` with `eight`, and the counted-values test compares `bins()` and `cumulative()` of `counted` and `direct`. All three are a bare `EXPECT_EQ` on `std::vector<float>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, whereas a histogram has 1024 bins. If the tables agree in their low entries, the two printed sides look identical, and the reader learns that the vectors are unequal but not where.

That position is the useful part of the message. A single wrong entry in `bins()` hints at one misplaced sample, while a cumulative table that differs from some entry onwards hints at a mass that went wrong there. I therefore want the number of differing entries, plus the index and both values of the first and the last one. The count together with the two ends separates an isolated error from a long run without printing the whole table.

I keep each `EXPECT_EQ` and stream the explanation into it from a small helper, `table_difference`. Comparing entry by entry in a loop with `EXPECT_EQ` would also give indices, but a shifted cumulative table could then produce hundreds of failures. Replacing the comparison with a predicate would move the verdict into new code, and I prefer to leave the verdict with the vector comparison. The streamed expression is evaluated only when the expectation fails, so a passing run does not call the helper. Returning a `testing::Message` suits this use, because it can be streamed directly and it prints floats with enough digits to tell neighbouring values apart.

Suppose two tables of 1024 entries are equal except at entry 960, where one holds 0.25 and the other 0.5. Today both sides print the same 32 leading values followed by an ellipsis. With the helper, the failure also says that 1 of 1024 entries differ, the first at 960 (0.25 against 0.5) and the last at 960 with the same pair. If entries 512 to 1023 differ, it reports 512 of 1024 and names the values at 512 and at 1023.

Tables of different lengths need their own branch, since indexing both by one size could run past the shorter one; there the message gives just the two sizes. A NaN entry makes the vectors unequal, and the helper counts it as differing too, because it uses the same float `==`. The first and last entries are read only when at least one entry differs, so empty tables are safe as well. The helper sits in the unnamed namespace ahead of its first use, and the counted-values test can call it because it is in the same translation unit. No new test is needed: the existing expectations keep their operands and still decide the result.

@@ -98,6 +98,29 @@
     EXPECT_EQ(h.level_at(1.0f), 0.0f);
 }
 
+// Says where two tables differ, for the failure message of their comparison: how many entries
+// differ, and the index and both values of the first and the last of them. GoogleTest itself
+// prints only the leading entries of a long vector, which may all be equal.
+testing::Message table_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::Message() << "the sizes differ: " << a.size() << " against " << b.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    testing::Message text;
+    text << differing << " of " << a.size() << " entries differ";
+    if (differing != 0)
+        text << ", the first at " << first << " (" << a[first] << " against " << b[first]
+             << "), the last at " << last << " (" << a[last] << " against " << b[last] << ")";
+    return text;
+}
+
 TEST(RgbHistogram, MaximumAndThreadIndependence) {
     std::vector<float> rgb(300 * 200 * 3);
     std::uint32_t s = 1;
@@ -126,7 +149,7 @@
         eight = h.cumulative();
         m8 = h.max_value();
     }
-    EXPECT_EQ(one, eight);
+    EXPECT_EQ(one, eight) << table_difference(one, eight);
     EXPECT_EQ(m1, 3.5f);
     EXPECT_EQ(m8, 3.5f);
 }
@@ -183,8 +206,9 @@
     const _rgb_histogram direct(*image);
     // The counted constructor takes parallel arrays of values and counts, plus their length.
     const _rgb_histogram counted(values.data(), counts.data(), int(values.size()));
-    EXPECT_EQ(counted.bins(), direct.bins());
-    EXPECT_EQ(counted.cumulative(), direct.cumulative());
+    EXPECT_EQ(counted.bins(), direct.bins()) << table_difference(counted.bins(), direct.bins());
+    EXPECT_EQ(counted.cumulative(), direct.cumulative())
+        << table_difference(counted.cumulative(), direct.cumulative());
     EXPECT_EQ(counted.max_value(), 1.0f);
     EXPECT_EQ(direct.max_value(), 1.0f);
 }
